Several checks for the video control pass even when the call they check does nothing, because the expected value is already in place beforehand. Stream count 17 is tried while the count is already 1, the offscreen preference is read back into a set that already contains it, and the full-screen round trip uses the control's default size and never looks at the control while it is full screen. Make these checks fail when the setter, the read-back or the full-screen switch has no effect. The existing expectations must stay, and the program itself must not change.

The problem is the same in three parts of these tests: the state before the call already equals the state expected after it. Such a check cannot tell a correct call from a call that does nothing. The rules themselves are stated correctly in the comments, so what needs repair is the starting state of each check, not its expectation.

The stream counts show it most clearly. One `options` object goes through the cases 0, 17, 16 and 1 in that order, and each case builds on what the previous one left. `TVMROptions` starts with 4 streams, so setting 0 and expecting 1 is a real test. The next case sets 17 and also expects 1, but the count is already 1. A `SetStreams` that silently rejected 17 and kept the old value would pass, although the comment says that counts outside 1 to 16 fall back to 1.

With a reset to 8 before each case, the same faulty setter behaves differently. Setting 17 would leave 8, and the comparison with 1 would fail. The correct setter still gives 1. I choose 8 because it is in range and no case expects it. I also assert that 8 was really stored, since a reset that failed silently would bring the weakness back. Constructing a new `TVMROptions` for each case would work too and would start from 4, but then the test would depend on a default that it does not state.

The preference read-back has the same flaw. `FromRenderingPrefs(1, wanted)` must return `wanted`, which is the mixer switch plus the offscreen preference. A function that ignored the mask and returned its second argument would satisfy that. The check with mask 2 and empty preferences catches this simple fault, but it does not catch a function that merges the mask into the old preferences without clearing any. For mask 1 with `wanted`, merging gives `wanted`; for mask 2 with an empty set, it gives the overlay preference alone. Both results are the expected ones.

The declared rule is that preferences are read back from the renderer and that the mixer switch is kept when it was set. So I add three calls whose input differs from the result. Mask 1 with only the mixer switch must give `wanted`, which shows that the offscreen preference comes from the mask. Mask 0 with `wanted` must give the mixer switch alone, and mask 2 with `wanted` must give the mixer switch and the overlay preference. The merging function would return `wanted` for mask 0 and all three preferences for mask 2, so both of those calls expose it. The old check stays, because it still states that the mixer switch survives.

In the full-screen test, `SetFullScreen(true)` is followed directly by `SetFullScreen(false)`, and nothing is examined between them. If both calls did nothing, a renderer that was already in the form before the switch would probably pass everything that follows, including the final `EXPECT_FALSE(video->FullScreen())`. I therefore check that the control starts out not full screen, and that it reports full screen after the first call. I also check that the renderer's owner is no longer the form at that point. That last expectation follows from the control's documented behaviour, which is that full screen takes the renderer's window out of the parent.

The owner variable needs some care. If it started at 0 and `get_Owner` reported success without writing to it, the check that the owner is not the form would pass for the wrong reason. I start it with the form's handle, so only a value that is really written can pass. After the return from full screen the same variable is read again. It then still holds the owner found half way, which differs from the form when that check passed, so the existing comparison with `form.Handle()` also needs a fresh value.

I also considered checking the renderer's rectangle while it is full screen. That would tie the test to the monitor layout and to the exact way the picture covers the screen, and the documented behaviour promises only that the window leaves the parent. Looking for the window through `RendererWindow` at that moment is not suitable either, because that function searches for a sibling of the control, and during full screen the renderer should not be one.

The rectangle check after the return uses 160 by 120, which is probably the size a new `TVideoWindow` has anyway. A control that gave the renderer its starting size instead of its current bounds would then pass. I place the control at 200 by 150, keep the origin at 10, 20, and assert first that both dimensions differ from those of the new control. A form of 400 by 300 should have enough client area for this. A renderer left at 160 by 120 now fails, while a correct one spans 200 by 150 from the converted origin.

The expected rectangle is also written out twice, once in `SetBounds` and once in the final comparison. I keep it in one `TRect` named `place`, so the two cannot drift apart. The comment there calls the rectangle comparison the last check, although a `FullScreen` check follows it, so I reword that. The description at the top of the tests should also say what is expected during full screen. I use only functions that the control and the geometry types already provide, so the program does not have to change.

@@ -2,8 +2,11 @@
  * Checks the video control's rules under a real window system: which stream counts and renderer
  * preferences TVMROptions keeps, that the VMR mode is taken only where VMR9Available reports a
  * renderer, and where the picture is drawn. Without a filter graph the control's own window is the
- * target. With an active graph, the renderer's window must end up as a clipping child of the form
- * at the control's bounds after a full-screen round trip.
+ * target. With an active graph, the renderer's window must leave the form while the control is full
+ * screen, and must be a clipping child of the form at the control's bounds once it is back.
+ *
+ * The stream counts, the preferences read back and the full-screen round trip are also checked from
+ * a state other than the expected one, so that a call without any effect cannot pass.
  */
 #include "capture/VideoWindow.h"
 
@@ -19,7 +22,11 @@
         Cardinal set, kept;
     };
     // Counts outside 1 to 16 fall back to 1 rather than to the nearer limit: 17 gives 1, not 16.
+    // Every case starts from 8, a count in range that no case expects. Otherwise 17 would follow the
+    // 1 that 0 left behind, and a setter that ignored 17 would pass.
     for (const Case& c : {Case{0, 1}, Case{17, 1}, Case{16, 16}, Case{1, 1}}) {
+        options.SetStreams(8);
+        ASSERT_EQ(options.Streams(), 8u) << "before setting " << c.set;
         options.SetStreams(c.set);
         EXPECT_EQ(options.Streams(), c.kept) << c.set;
     }
@@ -27,6 +34,13 @@
     // Only the offscreen preference reaches the mask, as bit 1.
     EXPECT_EQ(TVMROptions::RenderingPrefsMask(wanted), 1u) << "the mixer switch is not a renderer preference";
     EXPECT_EQ(TVMROptions::FromRenderingPrefs(1, wanted), wanted) << "the mixer switch survives the read-back";
+    // That result equals the preferences passed in. The next three differ from theirs: apart from the
+    // mixer switch, the mask alone decides, so an old preference missing from it is dropped.
+    const TVMRPreferences mixerOnly{vpForceMixer};
+    const TVMRPreferences mixerAndOverlays{vpForceMixer, vpForceOverlays};
+    EXPECT_EQ(TVMROptions::FromRenderingPrefs(1, mixerOnly), wanted) << "offscreen comes from the mask";
+    EXPECT_EQ(TVMROptions::FromRenderingPrefs(0, wanted), mixerOnly) << "offscreen goes with its bit";
+    EXPECT_EQ(TVMROptions::FromRenderingPrefs(2, wanted), mixerAndOverlays) << "overlays replace offscreen";
     // Bit 2 read back into empty preferences gives the overlay preference alone.
     EXPECT_EQ(TVMROptions::FromRenderingPrefs(2, TVMRPreferences{}), TVMRPreferences{vpForceOverlays});
 }
@@ -59,18 +73,29 @@
     auto* video = new TVideoWindow(&form);
     video->SetName(L"VideoWindow");
     video->SetParent(&form);
-    // These are client coordinates of the form; the last check compares them with the renderer's
-    // screen rectangle.
-    video->SetBounds(10, 20, 160, 120);
+    // These are client coordinates of the form; they are compared below with the renderer's screen
+    // rectangle. The size differs from that of a new control, so a renderer that was given the
+    // starting size instead of the current bounds does not pass.
+    const TRect place = Bounds(10, 20, 200, 150);
+    ASSERT_NE(place.Width(), video->Width());
+    ASSERT_NE(place.Height(), video->Height());
+    video->SetBoundsRect(place);
     video->SetFilterGraph(graph);
     form.Show();
     graph->SetActive(true);
     ASSERT_NE(video->VideoWindowInterface(), nullptr);
     // What the graph tells its sinks before it runs: the renderer takes the control's caption.
     video->HandleControlEvent(0, 0);
+    EXPECT_FALSE(video->FullScreen());
     video->SetFullScreen(true);
+    // Half way, the renderer has left the form. Without these checks a control that ignored both
+    // calls could pass all that follows.
+    EXPECT_TRUE(video->FullScreen());
+    // Starts as the form's handle, so that an owner that is never written fails the check.
+    OAHWND owner = reinterpret_cast<OAHWND>(form.Handle());
+    ASSERT_HRESULT_SUCCEEDED(video->VideoWindowInterface()->get_Owner(&owner));
+    EXPECT_NE(reinterpret_cast<HWND>(owner), form.Handle()) << "full screen takes it out of the form";
     video->SetFullScreen(false);
-    OAHWND owner = 0;
     ASSERT_HRESULT_SUCCEEDED(video->VideoWindowInterface()->get_Owner(&owner));
     EXPECT_EQ(reinterpret_cast<HWND>(owner), form.Handle());
     long style = 0;
@@ -85,7 +110,8 @@
     GetWindowRect(renderer, &r);
     // GetWindowRect reports screen coordinates, so the control's origin inside the form is
     // converted before the comparison.
-    const TPoint origin = form.ClientToScreen(TPoint{10, 20});
-    EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), Bounds(origin.X, origin.Y, 160, 120));
+    const TPoint origin = form.ClientToScreen(TPoint{place.Left, place.Top});
+    EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}),
+              Bounds(origin.X, origin.Y, place.Width(), place.Height()));
     EXPECT_FALSE(video->FullScreen());
 }
